The two move keys share their code, but the direction travels through it as a bare bool that is tested again wherever left and right differ. The screen limits are numbers inside those tests, so it is hard to see that the right side starts a move against one limit and stops it against another. Setting up the keys also repeats the same assignments for each person. Describe each direction in one place and set up both keys and both persons the same way. This is a readability refactor: movement, limits, budget and sounds must stay exactly as they are.

Both keys already go through start_move and travel, so the large duplication is gone. What remains is the bool leftwards, which each function takes and then tests again. In start_move it picks the limit and the comparison for room, and then the counter to fill. In travel it picks the counter to read, the sign of the step, and the limit that ends the move. That makes five conditional expressions for one fact, and the calls themselves say only true or false.

The limits are the part most easily misread. To the left, a move may start while x is above 12, and it is stopped once x is at or below 12. To the right, a move may start while x is below kScreenWidth - 12, but it is stopped once x reaches kScreenWidth - 16. The two right-hand numbers sit in different functions, so a reader can easily miss that they differ, or take one of them for a slip and align it with the other.

I want one small value per direction that holds the sign, the starting limit and the stopping limit. Way does that, with kLeftwards and kRightwards as its two constants. Placing the limits side by side makes the asymmetry visible, and I add a comment that a move begun between the two right-hand limits ends at its first step. I do not unify the numbers, because that would change when a press on the right key spends a move.

The counter cannot become a field of Way in the obvious manner. PersonControls holds double& members, and C++ has no pointer to a member of reference type. A short to_go function that returns move1 or move2 according to the sign is therefore the simplest form. It returns a reference to the double in Globals, not to anything inside the PersonControls object, so calling it on the temporary that person_controls returns is safe. The reference is still valid after that temporary is gone.

The comparisons need care, because the left and right tests are mirror images. short_of multiplies both x and the limit by the sign and asks whether the first is smaller. For the left this is -x < -12, which is the same as x > 12. For the right it is plainly x < limit. The stopping test is the negation, which gives x <= 12 on the left and x >= kScreenWidth - 16 on the right. Strict and inclusive bounds therefore stay as they are, and negating these values loses no precision.

Take a tank at x 12.5 with a budget of 3, a quiet field and its own turn, and a press on the left key. Today room is true because 12.5 > 12, move1 becomes 60 and the budget drops to 2. travel then moves x to 12, lowers move1 to 59.5, and clears it because 12 <= 12. With the new code, short_of compares -12.5 with -12 and allows the start. The step is -1 * 0.5, so x is again 12, and since -12 < -12 is false the counter is cleared. At x 12 exactly, both forms refuse the move and only beep.

On the right, kScreenWidth is 800, so the limits are 788 for starting and 784 for stopping. At x 786 a press finds room, since 786 < 788, fills move2 with 60 and takes one from the budget. The first step brings x to 786.5, which is past 784, so move2 goes straight back to 0. The new code gives the same values at each stage. This is the case that a careless merge of the two limits would break.

The on_create handlers have the same awkwardness in another form. Each sets a sprite and the depth, and then zeroes its counter once in Globals and once in person2, although person_controls already maps a side to the right fields. I move the shared part into create_key, which loops over kLeft and kRight and clears the counter through to_go. The budget belongs to no direction, so left::on_create keeps setting it, now in a loop over both sides and with the number 3 named kMovesPerBattle.

One alternative is a common base class for left and right that holds the direction. That would mean changing their declarations in the header, and queries by kind depend on the class hierarchy, so it costs more than it gives. Another is to replace the bool with an enum. That would make the calls readable but leave every conditional where it is. I also leave the check for a move already under way as it stands, because it deliberately looks at both counters and has no direction.

No caller has to change, because the classes and their handlers keep their signatures and the helpers stay in the unnamed namespace. A test should pin down the limits from both sides: x 12 and 12.5 for the left key, and x 784, 786 and 788 for the right key, checking position, remaining distance and budget after one frame. It should also check that creating both keys leaves each person with three moves and nothing left to travel, whatever the counters held before.

@@ -15,52 +15,69 @@
 constexpr double kStep = 0.5;       // px per frame
 constexpr double kMoveLength = 60;  // px per move
 constexpr double kMoveLabelY = 413;
+constexpr double kMovesPerBattle = 3;  // for each person
+
+// One of the two ways a tank moves. To the right the edges differ: a move started between
+// them ends at its first step.
+struct Way {
+  int sign;           // of the travel along x
+  double start_edge;  // a move starts only short of this x
+  double stop_edge;   // a move under way ends on reaching this x
+
+  bool short_of(double x, double edge) const { return sign * x < sign * edge; }
+  // The px a person's tank has still to travel this way.
+  double& to_go(const PersonControls& c) const { return sign < 0 ? c.move1 : c.move2; }
+};
+constexpr Way kLeftwards{-1, 12, 12};
+constexpr Way kRightwards{1, kScreenWidth - 12, kScreenWidth - 16};
 
 // A press on a move key, for the controlled tank. While a move of its own is under way the
 // press does nothing at all; at the edge, without budget or out of turn it only beeps.
-void start_move(Instance& key, bool leftwards) {
+void start_move(Instance& key, const Way& way) {
   Game& game = key.game();
   tank_body* t = controlled_body(game);
   if (!t || !pressed_over(key)) return;
   PersonControls c = person_controls(globals(game), t->side);
   if (c.move1 > 0 || c.move2 > 0) return;
   key.audio().play("ui_beep");
-  const bool room = leftwards ? t->x > 12 : t->x < kScreenWidth - 12;
+  const bool room = way.short_of(t->x, way.start_edge);
   if (room && c.move > 0 && turn_of(game, t->side) && ready(game)) {
-    (leftwards ? c.move1 : c.move2) += kMoveLength;
+    way.to_go(c) += kMoveLength;
     c.move -= 1;
     key.audio().play("snd_tank_move");
   }
 }
 
 // Each side's move under way, on its own tank.
-void travel(Game& game, bool leftwards) {
+void travel(Game& game, const Way& way) {
   for (int side : {kLeft, kRight}) {
-    PersonControls c = person_controls(globals(game), side);
-    double& left_to_go = leftwards ? c.move1 : c.move2;
+    double& to_go = way.to_go(person_controls(globals(game), side));
     tank_body* t = body_of(game, side);
-    if (!(left_to_go > 0) || !t) continue;
-    t->x += leftwards ? -kStep : kStep;
-    left_to_go -= kStep;
-    if (leftwards ? t->x <= 12 : t->x >= kScreenWidth - 16) left_to_go = 0;
+    if (!(to_go > 0) || !t) continue;
+    t->x += way.sign * kStep;
+    to_go -= kStep;
+    if (!way.short_of(t->x, way.stop_edge)) to_go = 0;
   }
+}
+
+// What both keys do when the bar is made: take their look, and leave no move their way
+// under way for either person.
+void create_key(Instance& key, const char* sprite_name, const Way& way) {
+  key.set_sprite(sprite_name);
+  key.depth = kControlDepth;
+  for (int side : {kLeft, kRight}) way.to_go(person_controls(globals(key), side)) = 0;
 }
 
 }  // namespace
 
 void left::on_create() {
-  set_sprite("spr_move_left");
-  depth = kControlDepth;
-  Globals& g = globals(*this);
-  g.move = 3;
-  g.move1 = 0;
-  g.person2.move = 3;
-  g.person2.move1 = 0;
+  create_key(*this, "spr_move_left", kLeftwards);
+  for (int side : {kLeft, kRight}) person_controls(globals(*this), side).move = kMovesPerBattle;
 }
 
 void left::on_step() {
-  start_move(*this, true);
-  travel(game(), true);
+  start_move(*this, kLeftwards);
+  travel(game(), kLeftwards);
 }
 
 void left::on_draw() {
@@ -77,15 +94,12 @@
 }
 
 void right::on_create() {
-  set_sprite("spr_move_right");
-  depth = kControlDepth;
-  globals(*this).move2 = 0;
-  globals(*this).person2.move2 = 0;
+  create_key(*this, "spr_move_right", kRightwards);
 }
 
 void right::on_step() {
-  start_move(*this, false);
-  travel(game(), false);
+  start_move(*this, kRightwards);
+  travel(game(), kRightwards);
 }
 
 }  // namespace korv
